The settings restart tests cover Browse, an unchanged Save and Close only from the themed window. The classic window is used for nothing but a style switch, and a cancelled file choice is not tested at all. A settings dialog that stays open after its action also gets the same action on every timer tick, so a regression there hangs the run instead of failing it. Please cover the classic window for these cases and a cancelled Browse from both windows. Every scenario should check how many dialogs appeared and fail cleanly when a dialog stays open.

The present scenarios all begin with the default style, so the first window is always the themed one. `InterfaceStyleSwitchesThroughTheLoop` reaches the classic window through a saved style and leaves it through another. `OnlyANewWindowStyleRestarts` and `BrowseRestartsTheInterface` expect only "themed" windows in their event lists. The rules that a plain Save keeps the window and that a new executable reopens it are therefore pinned for one of the two interfaces.

That matters because the two windows do not share their settings handling. The themed window has `on_settings` and the classic one has `open_settings_window`, and each has its own `restart_application`. A mistake in the classic handler, such as not passing on the restart that the dialog asks for, would leave the present tests green.

The second weakness is in `DialogDriver`. On each timer event it looks for a modal `ConfigWindow`, increments `dialogs` and calls the one stored `act_`. It has no notion of which dialog it is dealing with. If an action does not end the dialog, the next tick finds the same dialog and performs the same action again, and this can go on forever.

Take Browse as the example. Suppose a regression made `on_browse_game_path` store the path but leave the dialog open. Under the present lines `dialogs` becomes 1, then 2, then 3, the modal loop never ends, and `run_loop(1)` never returns. The test does not fail; it hangs. It also has no check on `driver.dialogs`, so even a second call that happened to end the dialog would go unnoticed.

I want the driver to take a list with one action per expected dialog. The position in that list comes from the dialog count, so the first dialog gets the first action and the second gets the second. When the list is used up, the driver calls `on_cancel` on whatever dialog it still finds. In the Browse regression above, the first tick runs the Browse action, the second tick finds index 1 in a list of size 1 and closes the dialog. The count is then 2 where 1 is expected, and the test reports that.

With a longer list, a dialog left open by an early action receives the next action too early. That shifts the sequence, but it cannot hide the problem: a later dialog then finds the list used up and is closed, so the count comes out too high or the event list differs. I accept the less exact message, because tracking dialog identity would mean comparing pointers to windows that may already be destroyed and whose addresses may be reused.

`run_loop` currently takes `settings_rounds`, while the test separately builds a driver that must suit that number. These are two descriptions of one scenario, and they can disagree. Passing the actions to `run_loop` and building the driver there leaves a single source: the number of actions is both the number of windows that open their settings and the number of dialogs expected. The count check can then sit right after `run_interface_loop`, where each scenario gets it without repeating it.

Moving that check does not loosen anything. The style switch still expects two dialogs, because it passes two actions. `OnlyANewWindowStyleRestarts` expects a total of 2 after two runs today; with the check inside `run_loop` it expects 1 after each run, which is stricter, since 2 and 0 would no longer add up to a pass. The Browse scenario gains a check that it does not have now.

The actions themselves become small named functions in front of the fixture, because the themed and classic scenarios need the same ones. The style switch keeps its present logic of choosing whichever radio button is not set, so it still depends on the dialog showing the current style correctly. Save and Close without a change replace the `save` flag, whose value the lambda has to read by reference between two runs.

Browse takes the answer of the file choice as an optional path, which is the type that `choose_game_path` already returns. With a path, the dialog should end by itself, as the present test relies on. Without one, the dialog probably stays open, since a cancelled file choice gives it no reason to close, so the action follows up with `on_cancel`. Leaving that to the fallback for a used-up list would count the dialog twice and fail the check.

For the classic window I store "legacy" as the style before the first run. The style-switch test already shows that this value opens the classic window, so it is a safe starting point. Save without a change, Close and a cancelled Browse should each give "style:legacy" and "classic" and then stop. Browse with a new path should give that pair twice. I also check that Save leaves "legacy" in the settings, where the themed counterpart turns the default into "modern".

I write the style only once, before any window exists. Each `ConfigManager` keeps its own copy and writes the whole file at every set, so changing the style between runs of different windows could compete with a late write from a window that is just going away. For the same reason the themed cancel case gets its own test instead of switching styles halfway through. It reads the stored game path first and compares it afterwards, so it does not depend on what the default path is.

The factories for both windows can stay as they are, because they only need a number of rounds, and that is now the size of the list. No program code has to change either: the dialog already offers `choose_game_path`, `on_browse_game_path` and `on_cancel` to tests. What remains to be confirmed by running is that the classic window treats its own style saved again as no change; the purpose of the restart logic and the themed behaviour both point that way.

@@ -16,16 +16,24 @@
 namespace tarnwick::ui {
 namespace {
 
-// Acts on the settings dialog whenever one is shown modally.
+// What is done in one settings dialog.
+using DialogAct = std::function<void(ConfigWindow&)>;
+
+// Gives each settings dialog shown modally the next of the acts.
 class DialogDriver {
   public:
-    explicit DialogDriver(std::function<void(ConfigWindow&)> act) : act_(std::move(act)) {
+    explicit DialogDriver(std::vector<DialogAct> acts) : acts_(std::move(acts)) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<ConfigWindow*>(window);
                 if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) {
-                    ++dialogs;
-                    act_(*dialog);
+                    // With no act left the dialog is one too many, or its act left it open: it
+                    // is closed so that the loop ends, and the count tells of it.
+                    const auto turn = static_cast<std::size_t>(dialogs++);
+                    if (turn < acts_.size())
+                        acts_[turn](*dialog);
+                    else
+                        dialog->on_cancel();
                     return;
                 }
             }
@@ -35,17 +43,40 @@
     int dialogs = 0;
 
   private:
-    std::function<void(ConfigWindow&)> act_;
+    std::vector<DialogAct> acts_;
     wxTimer timer_;
 };
 
+// Picks the interface style that is not set and saves.
+void save_other_style(ConfigWindow& dialog) {
+    if (dialog.fear_style_radio->GetValue())
+        dialog.native_style_radio->SetValue(true);
+    else
+        dialog.fear_style_radio->SetValue(true);
+    dialog.save_settings();
+}
+
+void save_unchanged(ConfigWindow& dialog) { dialog.save_settings(); }
+void close_unchanged(ConfigWindow& dialog) { dialog.on_cancel(); }
+
+// Browse with choice as the chosen file; none cancels the file choice, then Close.
+DialogAct browse(std::optional<std::string> choice) {
+    return [choice](ConfigWindow& dialog) {
+        dialog.choose_game_path = [choice] { return choice; };
+        dialog.on_browse_game_path();
+        if (!choice) dialog.on_cancel();
+    };
+}
+
 class SettingsRestartTest : public ConfigWindowTest {
   protected:
-    // The loop with the program's windows: each of the first settings_rounds windows opens its
-    // settings once it runs; a window that did not ask for a restart then closes.
-    std::vector<std::string> run_loop(int settings_rounds) {
+    // The loop with the program's windows: as many windows as there are acts open their settings
+    // once they run, each dialog for one act; a window that did not ask for a restart then closes.
+    std::vector<std::string> run_loop(std::vector<DialogAct> acts) {
         std::vector<std::string> events;
-        int rounds = settings_rounds;
+        const int expected_dialogs = static_cast<int>(acts.size());
+        int rounds = expected_dialogs;
+        DialogDriver driver(std::move(acts));
         ConfigManager config;
         InterfaceFactory factory;
         factory.read_ui_style = [&] {
@@ -83,6 +114,7 @@
             return frame;
         };
         run_interface_loop(*wxTheApp, false, factory);
+        EXPECT_EQ(driver.dialogs, expected_dialogs);
         return events;
     }
 };
@@ -90,44 +122,46 @@
 // Native Windows and Save: the themed window closes and the classic window opens; from there
 // the themed style and Save bring the themed window back.
 TEST_F(SettingsRestartTest, InterfaceStyleSwitchesThroughTheLoop) {
-    DialogDriver driver([](ConfigWindow& dialog) {
-        if (dialog.fear_style_radio->GetValue())
-            dialog.native_style_radio->SetValue(true);
-        else
-            dialog.fear_style_radio->SetValue(true);
-        dialog.save_settings();
-    });
-    EXPECT_EQ(run_loop(2), (std::vector<std::string>{"style:FEAR", "themed", "style:legacy",
-                                                     "classic", "style:modern", "themed"}));
-    EXPECT_EQ(driver.dialogs, 2);
+    EXPECT_EQ(run_loop({save_other_style, save_other_style}),
+              (std::vector<std::string>{"style:FEAR", "themed", "style:legacy", "classic",
+                                        "style:modern", "themed"}));
 }
 
 // The default "FEAR" saved as "modern" opens the same window: no restart, no new search; the
 // window stays until it is closed.
 TEST_F(SettingsRestartTest, OnlyANewWindowStyleRestarts) {
-    bool save = true;
-    DialogDriver driver([&](ConfigWindow& dialog) {
-        if (save)
-            dialog.save_settings();
-        else
-            dialog.on_cancel();
-    });
-    EXPECT_EQ(run_loop(1), (std::vector<std::string>{"style:FEAR", "themed"}));
+    EXPECT_EQ(run_loop({save_unchanged}), (std::vector<std::string>{"style:FEAR", "themed"}));
     EXPECT_EQ(setting("General", "ui_style"), "modern");
     // Close changes nothing either.
-    save = false;
-    EXPECT_EQ(run_loop(1), (std::vector<std::string>{"style:modern", "themed"}));
-    EXPECT_EQ(driver.dialogs, 2);
+    EXPECT_EQ(run_loop({close_unchanged}), (std::vector<std::string>{"style:modern", "themed"}));
 }
 
 // A new executable chosen with Browse restarts the interface although the style is the same.
 TEST_F(SettingsRestartTest, BrowseRestartsTheInterface) {
-    DialogDriver driver([](ConfigWindow& dialog) {
-        dialog.choose_game_path = [] { return std::optional<std::string>("/games/FEARMP.exe"); };
-        dialog.on_browse_game_path();
-    });
-    EXPECT_EQ(run_loop(1),
+    EXPECT_EQ(run_loop({browse("/games/FEARMP.exe")}),
               (std::vector<std::string>{"style:FEAR", "themed", "style:FEAR", "themed"}));
+    EXPECT_EQ(setting("Game", "game_path"), "/games/FEARMP.exe");
+}
+
+// A cancelled file choice keeps the executable and the window.
+TEST_F(SettingsRestartTest, CancelledBrowseRestartsNothing) {
+    const std::string game_path = setting("Game", "game_path");
+    EXPECT_EQ(run_loop({browse(std::nullopt)}),
+              (std::vector<std::string>{"style:FEAR", "themed"}));
+    EXPECT_EQ(setting("Game", "game_path"), game_path);
+}
+
+// The classic window keeps to the same rules: its own style saved again, Close and a cancelled
+// file choice leave it open; a new executable opens it again.
+TEST_F(SettingsRestartTest, ClassicWindowRestartsOnlyForANewExecutable) {
+    ASSERT_TRUE(ConfigManager().set("General", "ui_style", "legacy"));
+    const std::vector<std::string> stays{"style:legacy", "classic"};
+    EXPECT_EQ(run_loop({save_unchanged}), stays);
+    EXPECT_EQ(setting("General", "ui_style"), "legacy");
+    EXPECT_EQ(run_loop({close_unchanged}), stays);
+    EXPECT_EQ(run_loop({browse(std::nullopt)}), stays);
+    EXPECT_EQ(run_loop({browse("/games/FEARMP.exe")}),
+              (std::vector<std::string>{"style:legacy", "classic", "style:legacy", "classic"}));
     EXPECT_EQ(setting("Game", "game_path"), "/games/FEARMP.exe");
 }
 
